The tests of the randomiser's draws misjudge some numbers. The printing test demands that the printed value is below 1, but printing rounds to six digits, so a valid draw just under 1 can fail the test by chance. In the other direction, the test for fresh values would accept a randomiser that repeats its numbers when the same object is called again, or that gives all steps one shared number. We want valid draws to pass, and such repetition to fail. The range test should also confirm that the host receives the recorded draws unchanged.

The printing test parses the number after "Random:" and requires it to be in the half-open interval from 0 to 1. That interval is right for the draw, but the parsed text is not the draw. As the comment in the same loop says, the stream prints a float with six significant digits. The strict upper bound is therefore applied to a rounded copy, and rounding can move a value onto the bound.

Take a draw of 0.9999996. It is valid, yet it is printed as "1", so `random` becomes 1.0 and `EXPECT_LT (random, 1.0)` fails. Under the new lines the printed number may equal 1, and the strict bound applies to `handedOn.front()`, which is about 0.9999996 and passes. A draw of 0.3 passes both before and after. The failure is rare, but a test of random numbers should not reject a result that the code under test is allowed to produce.

Merely relaxing the comparison to `EXPECT_LE` would fix the false failure, but it would also let a true draw of 1 through. I therefore keep the strict bound and move it to the value the host received. The loop already fetches that value and compares it with the printed one, and its 0..1 range hands the number on unchanged. Raising the print precision is not an option here, because the printed form belongs to the randomiser and not to the test.

The test for fresh values has the opposite weakness. It calls `randomiser` once, stores the 64 step values, then calls a second object, `other`, and counts how many stored values differ. No object is called twice. A randomiser that drew its numbers at construction and replayed them on each call would satisfy `EXPECT_GE (differing, 60)`, provided that two objects drew different numbers. The header promises a freshly seeded generator on every call, so a second call on the same object belongs in this test.

The comparison also says nothing about the numbers within one call. If the first call gave 0.2 to every step and the second object gave 0.7 to every step, `differing` would be 64 and the present test would pass. With the new checks each call yields a set with one element, which is far below the required 60. If instead the same object replays 64 good numbers, the count over all three calls is at most 128, which is below the required 188.

I make these checks on the host's values rather than on the stored ones. A stored value has passed through the parameter's own range, and a range with few legal values could make different draws look equal. I have not confirmed the step parameters' ranges, so I do not want the new limits to depend on them. The existing stored-value comparison stays, because it also shows that the randomised numbers reach the parameter tree. The extra call does not disturb it: `first` is filled before that call, and the stored values are read again after `other` has run.

The limits need some room, since two independent floats can coincide. Allowing four coincidences in a call of 64 draws, and four in the total of 192, is generous for numbers with float resolution, while the repetitions described above miss the limits by a wide margin. Before indexing, the test asserts that each step has exactly one change per call, so a missing or doubled change gives a clear failure instead of a bad access or a misleading count.

The range test has a related gap. It checks the bounds of the 200 numbers in `drawn`, but those are probably recorded while the range maps them, before the host sees anything. If the randomiser drew one number and handed on another, the bounds alone would not reveal it. Comparing the host's changes for "gain" with `drawn` as whole vectors pins down both the values and their order. The comparison can be exact, because the recording range should return its input as it is, so no rounding comes between the two.

@@ -154,13 +154,17 @@
         const auto random = std::stod (parts[2].str());
         const auto mapped = std::stod (parts[3].str());
         EXPECT_GE (random, 0.0);
-        EXPECT_LT (random, 1.0);
+        // Rounded to six digits, a draw just below 1 is printed as 1; the strict bound is checked
+        // below, on the number the host got.
+        EXPECT_LE (random, 1.0);
         EXPECT_EQ (parts[2].str(), parts[3].str()) << "a 0..1 range hands the number on unchanged";
 
         // Six significant digits, as the stream prints a float.
         const auto handedOn = changesOf (ids[i]);
         ASSERT_EQ (handedOn.size(), 1u);
         EXPECT_NEAR (handedOn.front(), mapped, 5e-6 * std::max (1.0, std::abs (mapped)));
+        EXPECT_GE (handedOn.front(), 0.0f);
+        EXPECT_LT (handedOn.front(), 1.0f);
     }
 
     // The parameter's own range turns the normalised number into its units: 0..100 in steps of 1.
@@ -200,6 +204,8 @@
     EXPECT_GE (snapped.size(), 4u);
 
     ASSERT_EQ (drawn.size(), 200u);
+    // The recording range returns its input, so the host gets exactly the recorded draws.
+    EXPECT_EQ (changesOf ("gain"), drawn);
     for (const auto v : drawn)
     {
         EXPECT_GE (v, 0.0f);
@@ -226,6 +232,9 @@
     for (int step = 1; step <= 64; ++step)
         first.push_back (processor.apvts.getRawParameterValue ("step" + juce::String (step))->load());
 
+    // The same object again: it must not replay the numbers of its first call.
+    randomiser.randomiseParams();
+
     // A second object with the same list, so two randomisers created in one run must not repeat
     // the same sequence either.
     RandomiseParameters other (processor.apvts, randomiser.settings);
@@ -237,6 +246,27 @@
                      != first[(size_t) step - 1];
 
     EXPECT_GE (differing, 60);
+
+    // The stored values compared above have passed through the parameters' own ranges. The host got
+    // the numbers as drawn, one per step and call, so they also show a draw shared by the whole
+    // list and a call that replays an earlier one.
+    std::vector<std::set<float>> perCall (3);
+    std::set<float> acrossCalls;
+    for (int step = 1; step <= 64; ++step)
+    {
+        const auto handedOn = changesOf ("step" + juce::String (step));
+        ASSERT_EQ (handedOn.size(), perCall.size());
+        for (size_t call = 0; call < perCall.size(); ++call)
+        {
+            perCall[call].insert (handedOn[call]);
+            acrossCalls.insert (handedOn[call]);
+        }
+    }
+
+    for (size_t call = 0; call < perCall.size(); ++call)
+        EXPECT_GE (perCall[call].size(), 60u) << "numbers shared between steps in call " << call;
+    // A few of the 192 draws may coincide by chance; a replayed call would leave at most 128.
+    EXPECT_GE (acrossCalls.size(), 188u);
 }
 
 TEST_F (RandomiseParametersTest, RandomisingAfterALoadMarksThePresetName)
